The first-sync tests cover a cloud copy that comes late and is ahead of the local profile, but not a late answer that must not win. A copy that is behind, tied, not sane or no profile, a missing copy and a server error should each leave a running game scene and the progress made while waiting as they are. That is the case where a player would lose progress or be thrown out of the scene. The existing tests should also check that no replaced copy is kept when the local profile stays, and that an unreadable cloud copy is left untouched.

The test for a late cloud copy holds the HTTP answer back, lets the game start on the local profile, and then releases an answer with 50000 Exp and world 7 against a local profile with 1200 Exp and world 4. So its single body is always a winner. It shows that adoption works when the answer comes late, and with `inPlay` set it counts how often the game scene is built. The opposite outcome, a late answer that has to be turned down, is not exercised by that test.

That outcome matters because the sync runs on behind the splash or the play, and adopting a copy in play starts the current scene again. A fault that restarted the scene for any answer would still pass a test in which a restart is expected. The same goes for a fault that loaded the local file again after a refused copy, because nothing in that test changes in memory before the answer comes.

I therefore want a second late test, in play, with one case for each kind of answer that must lose. A copy with 1000 Exp is behind 1200, and one with 1200 Exp is a tie, which is not strictly more. A copy with 9000000 Exp and a Gold of -1e300 would win by experience but is not sane. `[1, 2]` is valid JSON but no profile. A 404 stands for an empty slot, and a 500 carries a body with 50000 Exp that would win if the status were ignored.

The test has to tell apart the profile in memory, the one on disk and the one in the cloud. I write world 4 to the file, set world 5 in memory once start-up is over, and give the copies other world numbers. If the sync adopted the tied copy, `Profile::Data().world` would be 7. If it fell back to the file and the scene started again on that record, it would be 4. The right answer is 5, both in memory and in the file after a save.

The world alone is not enough, however. `ProfileWriter` reads the world in `Start` and writes it back in every `Update`, so a needless restart on the same record would read 5 again and hide itself. The build counter closes that hole: the load by the test makes it 1, and a restart would make it 2. For a copy with 1000 Exp, the expected result is one build, world 5 and 1200 Exp.

A test for something that does not happen can also pass for the wrong reason. The fixture's request timeout is 300 ms, so on a slow machine the request could expire before the test releases the answer, and the local profile would then stay without the body ever being judged. I give these passes a timeout of 5 seconds, check that the sync is still running just before the release, and count the answers the handler gives. The count has to be above zero when the sync ends. I do not demand exactly one, because the number of requests is not what this test is about.

Both late tests need the same held-back server, and today it is written inline in the first one. Copying it would mean repeating the atomic flag, the handler with its bound of 500 waits of 10 ms, and the rule about which object must outlive which. I move this into a small class, `HeldBackCloud`, that takes the body and an optional status, which is 200 by default. The existing late test then passes `ProfileWith(50000, 7)` and keeps the answer it has now.

Lifetime is the delicate part of that class. The handler runs on a server thread and reads the body, the status and the flag through `this`. The server is therefore the last member: it is constructed after the others and destroyed before them, and its destructor joins its thread. This is the same guarantee that the inline version gets by declaring `answer` before the server. The bound on the wait stays, so a test that fails early does not leave the handler waiting for good.

The scene registration is shared as well, through `RegisterGameScene`, which takes the engine and the counter. In the new test I register the scene once before the loop and set the counter to zero in each pass. The builder holds a reference to the counter, so a counter declared inside the loop would leave a dangling reference in the engine whenever a pass ended. The existing test plays in one pass only and can keep its counter where it is.

I considered adding the losing answers as more cases in the existing late test. Its assertions are all about adoption, though: world 7 in memory and on disk, one kept copy holding world 4, and two builds. Nearly every one of them would need a branch on the expected winner. Two tests with one clear outcome each are easier to read, and a failure names the rule that broke.

The same question of what must not happen is open in the tests of the ordinary sync. In the test of who wins, a comment says that a copy is kept only where a local profile existed and lost, but the code checks the list only when `c.local && c.world == 7`. Otherwise it removes whatever is in `kept` and says nothing. If a winning local profile were needlessly copied aside, `kept` would have one entry, the pass would delete it, and the test would stay green. An `else` branch that expects an empty list makes the comment a checked fact, the fresh install included.

The hostile-copy test has a similar gap. It checks that the saved file still has 1200 Exp, but not that no dated copy was made on the way to a refused adoption. Checking `ReplacedCopies()` there pins down that the refusal comes before anything is set aside. The local profile is valid in each pass, so I expect no other reason for such a copy to exist.

For an unreadable copy there is one more promise: the module leaves a copy that it could not read alone. I compare `CloudCopy()` with the text that was written, right after the log line shows that loading failed. For the empty text there is no cloud file at all, and whether one may be created is a different question, so the comparison is made only when a text was written. With `not json at all`, the folder must still hold exactly that text.

The new passes end with the same resets as the other loops, since a pass would otherwise start on the state of the one before. I save explicitly before reading the file back, so the disk check does not depend on whether a failed sync saves by itself. What still has to be checked is that a return from the game scene to the splash in the next pass leaves nothing behind; `StartInScene` probably replaces the scene and the writer with it.

@@ -50,6 +50,8 @@
         if (c.local && c.world == 7) {
             ASSERT_EQ(kept.size(), 1u) << "the replaced local profile is kept";
             EXPECT_EQ(ParseProfileText(data.Read(kept[0])).world, 3);
+        } else {
+            EXPECT_TRUE(kept.empty()) << "nothing was replaced, so nothing is kept";
         }
         for (const auto& name : kept) data.Remove(name);
         RemoteProfile::ResetForTests();
@@ -82,6 +84,8 @@
         EXPECT_EQ(Saved().world, 4);
         EXPECT_EQ(Saved(kBackup).world, 4) << "neither file ever holds the cloud's values";
         EXPECT_EQ(Saved()[EntityId::Exp], 1200);
+        // The refusal comes before the local profile is set aside, not after.
+        EXPECT_TRUE(ProfileFileKeeper(kFile).ReplacedCopies().empty()) << "nothing was replaced";
         RemoteProfile::ResetForTests();
         Profile::ResetForTests();
         Game::ResetForTests();
@@ -101,6 +105,11 @@
         data.Write(kFile, ProfileWith(1200, 4));
         Start(Settings(cloudFolder.string()));
         ASSERT_TRUE(PumpUntil([&] { return log.HasErrorContaining("Can't load from cloud"); }));
+        // Without a text there is no cloud file to compare.
+        if (*cloud) {
+            EXPECT_EQ(CloudCopy(), cloud) << "a copy that cannot be read is left alone";
+        }
+        EXPECT_TRUE(ProfileFileKeeper(kFile).ReplacedCopies().empty()) << "nothing was replaced";
         EXPECT_EQ(Profile::Data().world, 4);
         EXPECT_TRUE(Game::Root()->IsActivated("RemoteProfile"));
         RemoteProfile::ResetForTests();
@@ -202,6 +211,46 @@
     std::int32_t world_ = 0;
 };
 
+// Registers the game scene with such a writer in it. `builds` counts how often the scene is built;
+// the engine keeps the reference, so it must live as long as the scene can be loaded.
+void RegisterGameScene(engine::Engine& host, int& builds) {
+    host.RegisterScene(kGameScene, [&builds](engine::Engine& e) {
+        ++builds;
+        e.CreateObject("Fleet")->AddComponent<ProfileWriter>();
+    });
+}
+
+// An HTTP cloud that takes the request for the slot and holds its answer back until the test asks
+// for it, so the test decides how far the game has come by then.
+class HeldBackCloud {
+public:
+    explicit HeldBackCloud(std::string body, int status = 200)
+        : body_(std::move(body)), status_(status), server_([this](httplib::Server& http, LoopbackServer& self) {
+              http.Get("/saves/profile.json", [this, &self](const httplib::Request&, httplib::Response& res) {
+                  // Waits for 500 × 10 ms, about 5 s, at most, so a test that fails early does not
+                  // leave the handler waiting for good.
+                  for (int i = 0; i < 500 && !answer_; ++i) self.Stall(std::chrono::milliseconds(10));
+                  ++answers_;
+                  res.status = status_;
+                  res.set_content(body_, "application/json");
+              });
+          }) {}
+
+    std::string Url() const { return server_.Url("/saves"); }
+    void Answer() { answer_ = true; }
+    // How many requests have been answered so far.
+    int Answers() const { return answers_; }
+
+private:
+    const std::string body_;
+    const int status_;
+    // Set by the test and polled by the request handler on a server thread, hence atomic.
+    std::atomic<bool> answer_{false};
+    std::atomic<int> answers_{0};
+    // Last, so that its thread has ended before the members the handler reads are gone.
+    LoopbackServer server_;
+};
+
 TEST_F(RemoteProfileTest, ACloudCopyAheadThatComesLateIsAdoptedWhenItComes) {
     struct Case {
         const char* name;
@@ -209,35 +258,21 @@
     };
     for (const Case& c : {Case{"on the splash", false}, Case{"in play", true}}) {
         SCOPED_TRACE(c.name);
-        // Set by the test and polled by the request handler on a server thread, hence atomic. It
-        // is declared before the server, so it outlives the handler that holds a reference to it.
-        std::atomic<bool> answer{false};
-        LoopbackServer server([&](httplib::Server& http, LoopbackServer& self) {
-            http.Get("/saves/profile.json", [&](const httplib::Request&, httplib::Response& res) {
-                // Holds the answer back until the test asks for it, but for 500 × 10 ms, about 5
-                // s, at most, so a test that fails early does not leave the handler waiting for
-                // good.
-                for (int i = 0; i < 500 && !answer; ++i) self.Stall(std::chrono::milliseconds(10));
-                res.set_content(ProfileWith(50000, 7), "application/json");
-            });
-        });
+        HeldBackCloud cloud(ProfileWith(50000, 7));
         data.Write(kFile, ProfileWith(1200, 4));
-        Init(Settings(server.Url("/saves")));
+        Init(Settings(cloud.Url()));
         Frames(1);
         ASSERT_TRUE(Game::Root()->IsActivated("AutoSave"));
         int builds = 0;
         if (c.inPlay) {
-            engine.RegisterScene(kGameScene, [&](engine::Engine& e) {
-                ++builds;
-                e.CreateObject("Fleet")->AddComponent<ProfileWriter>();
-            });
+            RegisterGameScene(engine, builds);
             engine.LoadSceneNow(kGameScene);
             // Lets the writer run its Start and take world 4 before the cloud answers.
             Frames(2);
         }
         EXPECT_EQ(Profile::Data().world, 4) << "play starts on the local profile";
 
-        answer = true;
+        cloud.Answer();
         ASSERT_TRUE(PumpUntil([] { return !RemoteProfile::Syncing(); }));
         // The sync being over does not yet mean that the scene was rebuilt; these frames give the
         // new scene time to start and its writer time to write once more.
@@ -252,6 +287,62 @@
             EXPECT_EQ(builds, 2) << "the game scene starts again on the adopted profile";
         }
         for (const auto& name : kept) data.Remove(name);
+
+        RemoteProfile::ResetForTests();
+        Profile::ResetForTests();
+        Game::ResetForTests();
+        log.lines.clear();
+    }
+}
+
+TEST_F(RemoteProfileTest, ALateAnswerThatDoesNotWinLeavesThePlayAlone) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int status;
+    };
+    // The local profile has 1200 Exp. The copy that is not sane and the body of the server error
+    // would both win by experience alone.
+    const Case cases[] = {
+        {"behind", ProfileWith(1000, 7), 200},
+        {"a tie", ProfileWith(1200, 7), 200},
+        {"not sane", R"({"world": 9, "resources": {"Exp": 9000000, "Gold": -1e300}})", 200},
+        {"no profile", "[1, 2]", 200},
+        {"no copy", "", 404},
+        {"a server error", ProfileWith(50000, 7), 500},
+    };
+    // Registered once for all passes, as the engine keeps the reference to the counter.
+    int builds = 0;
+    RegisterGameScene(engine, builds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        builds = 0;
+        HeldBackCloud cloud(c.body, c.status);
+        data.Write(kFile, ProfileWith(1200, 4));
+        auto settings = Settings(cloud.Url());
+        // Long enough that the sync ends with the answer and not with a timeout before it.
+        settings.requestTimeout = std::chrono::seconds(5);
+        Init(settings);
+        Frames(1);
+        ASSERT_TRUE(Game::Root()->IsActivated("AutoSave"));
+        // Progress made while the cloud is silent, in memory only: world 4 further down would mean
+        // that the file was loaded again.
+        Profile::Data().world = 5;
+        engine.LoadSceneNow(kGameScene);
+        Frames(2);
+        EXPECT_TRUE(RemoteProfile::Syncing());
+
+        cloud.Answer();
+        ASSERT_TRUE(PumpUntil([] { return !RemoteProfile::Syncing(); }));
+        EXPECT_GT(cloud.Answers(), 0) << "the sync ended on the cloud's answer";
+        // Time for a reload, if one were wrongly asked for.
+        Frames(3);
+        EXPECT_EQ(builds, 1) << "the game scene goes on undisturbed";
+        EXPECT_EQ(Profile::Data().world, 5);
+        EXPECT_EQ(Profile::Data()[EntityId::Exp], 1200);
+        EXPECT_TRUE(ProfileFileKeeper(kFile).ReplacedCopies().empty()) << "nothing was replaced";
+        Profile::SaveLocalProfile();
+        EXPECT_EQ(Saved().world, 5);
 
         RemoteProfile::ResetForTests();
         Profile::ResetForTests();
